Several drawing tests pass even when the behaviour they describe is broken. The clipped-text check would pass if the clip were ignored or no text were drawn. The check that a backdrop blur leaves the edge sharp outside its rectangle cannot fail on an opaque canvas. The test that an image is shrunk once per size does not notice a copy made again each frame. Repeated frames are not compared with each other, and turned rectangles only need some partly covered pixels. Make these tests fail when those promises break, without loosening any existing check.

These tests share one fault: each has an assertion that still holds when the behaviour it stands for is gone. The drawing code is probably right, so I want to correct what the tests measure and leave the expected behaviour as it is. Every new expectation has to follow from what the drawing headers promise or from what the tests already claim.

The text test draws a layout at scale 0.8 twice, once clipped to { 100, 0, 160, 30 } and once whole, and counts differing pixels strictly inside the clip. Its columns run from static_cast<int>(2 * (4 + 0.8 * 100)) + 1, which is 169, up to but not including 423. If the clip were ignored, both pictures would be identical and differing would be 0, so the test would pass. If no text were drawn at all, differing would be 0 as well.

I keep that inner comparison over exactly the same columns and give it two supports. Inside the clip, the whole picture must have some pixels with alpha above zero, so the comparison is about real glyphs. Outside the clip, the clipped picture must have no such pixels while the whole picture has some, so there is something for the clip to remove. With an ignored clip, a glyph pixel at column 100 appears in both pictures: the present lines never look at that column, while the new lines count it in spilled and fail.

The clip's own boundary needs care. At this scale its edges fall on columns 168 and 424 by arithmetic, but floating point could shift the truncated values by one, and an edge column could be partly covered. I therefore leave a small band around left and right that neither branch examines. The outside branch takes only x < left - 1 or x > right + 1. Counting pixels also seems better to me than probing one chosen glyph, because a count does not depend on the exact advance widths of the font.

The backdrop blur check has a plainer mistake. The samples inside the blurred rectangle read pixel.green when c.opaque is set and pixel.alpha otherwise, but the check outside reads alpha in both cases and expects 1.0 for an opaque canvas. An opaque picture has no alpha to lose, so that expectation holds whatever colour is there. Take the pixel at edge - 1 on row 10 at scale 1. It should be black, with green 0. If the blur leaked to that row, green would be near 0.5, yet alpha would still be 1, and the present assertion would accept it.

I use the same channel choice outside as inside, and I look at both sides of the edge: 0 at edge - 1 and 1 at edge, within the existing 1e-9. Looking at both sides matters because a picture that moved by a pixel could still be right on one of them. The alpha expectation for opaque canvases stays as a separate assertion, so nothing that was checked before is lost.

The image test promises that shrinking happens once for each size, but it draws three frames and then looks only at scaledSizes(). An implementation that threw the copy away and made a new one every frame would still report the single size 100 by 50. The missing part is the identity of the copy. scaledSurface answers the kept surface with a reference of its own, so I can take it after the first frame and compare it after each later one. Holding that first reference until the end also means a new surface cannot reuse the same address and look identical by accident.

The order matters here. scaledSurface makes a copy when none is kept, so calling it before looking at scaledSizes() would hide a first draw that kept nothing. I therefore assert the size list right after the first drawImage and only then ask for the surface. The size assertion after the loop stays where it is. Every surface obtained this way is destroyed again, because the caller owns the reference it receives.

In the whole-pixel picture test, each frame is compared with what cairo draws, through expectSamePicture. That helper probably has to allow a little rounding between two ways of scaling. Two frames of the same image at the same rectangle have no such excuse: the second should repeat the first exactly. The test already holds a firstFrame vector, but these lines neither fill it nor compare against it. I store the first frame's pixels there and require the second to be equal. I use EXPECT_TRUE on the comparison, since printing two whole pixel buffers on failure would help nobody.

The turned rectangle is the last case. For it, the check asks only that partial is greater than 0. Any rectangle turned by 0.1 radians has partly covered pixels along its sides, including one whose edges were wrongly moved before it was turned. The header says the edges move only when the transform keeps the rectangle upright, so a turned one should look like an ordinary fillRect or an ordinary clipToRect followed by the same fill.

I considered computing the turned corners and testing coverage by hand, but that would rebuild antialiasing rules inside the test. Drawing the plain counterpart on a second Target and comparing the two with expectSamePicture is direct and covers the whole picture. The partial assertion stays, because it also shows that the turned picture is not blank. The upright pass keeps its present path, since the new comparison applies only when turned is true.

What I cannot settle by reading is whether the fill and clip paths for turned rectangles are literally the plain ones. The headers suggest it, and the rounding probably allowed by expectSamePicture should cover small differences, but running the test has to confirm it. The same goes for the exact equality of repeated frames, which rests on software rendering being deterministic. No other file needs to change, because all of this uses calls the tests already make or that the image header declares.

@@ -247,12 +247,27 @@
     const gfx::Rect clip { 100, 0, 160, 30 };
     auto clipped = draw(0.8, clip);
     auto whole = draw(0.8, std::nullopt);
-    int differing = 0;
+    // The clip's sides in pixels; the columns right at them are left out, as they may be half covered.
+    const int left = static_cast<int>(2 * (4 + 0.8 * clip.minX()));
+    const int right = static_cast<int>(2 * (4 + 0.8 * clip.maxX()));
+    int differing = 0, spilled = 0;
+    int inkInside = 0, inkOutside = 0; // of the whole text: what the clip keeps, and what it has to cut
     for (int y = 0; y < 80; ++y) {
-        for (int x = static_cast<int>(2 * (4 + 0.8 * clip.minX())) + 1; x < static_cast<int>(2 * (4 + 0.8 * clip.maxX())) - 1; ++x)
-            differing += clipped->pixelAt(x, y) != whole->pixelAt(x, y);
+        for (int x = 0; x < whole->pixelWidth(); ++x) {
+            const gfx::Color kept = clipped->pixelAt(x, y), full = whole->pixelAt(x, y);
+            if (x > left && x < right - 1) {
+                differing += kept != full;
+                inkInside += full.alpha > 0;
+            } else if (x < left - 1 || x > right + 1) {
+                spilled += kept.alpha > 0;
+                inkOutside += full.alpha > 0;
+            }
+        }
     }
     EXPECT_EQ(differing, 0);
+    EXPECT_EQ(spilled, 0);
+    EXPECT_GT(inkInside, 0);
+    EXPECT_GT(inkOutside, 0);
 
     draw(1, std::nullopt);
     const auto before = mallinfo2().uordblks;
@@ -283,8 +298,17 @@
 {
     auto picture = stripes(400, 200);
     gfx::ImageContext canvas({ 100, 50 }, /*opaque=*/true, 2); // 100 x 50 points: 200 x 100 pixels
-    for (int frame = 0; frame < 3; ++frame)
-        canvas.context().drawImage(*picture, { 0, 0, 50, 25 }); // lands on 100 x 50 pixels
+    canvas.context().drawImage(*picture, { 0, 0, 50, 25 }); // lands on 100 x 50 pixels
+    // Looked at before the copy is asked for, which would make one.
+    EXPECT_EQ(picture->scaledSizes(), (std::vector<std::pair<int, int>> { { 100, 50 } }));
+    cairo_surface_t* made = picture->scaledSurface(100, 50);
+    for (int frame = 1; frame < 3; ++frame) {
+        canvas.context().drawImage(*picture, { 0, 0, 50, 25 });
+        cairo_surface_t* kept = picture->scaledSurface(100, 50);
+        EXPECT_EQ(kept, made) << "made again for frame " << frame;
+        cairo_surface_destroy(kept);
+    }
+    cairo_surface_destroy(made);
     EXPECT_EQ(picture->scaledSizes(), (std::vector<std::pair<int, int>> { { 100, 50 } }));
     const gfx::Color purple { 0.5, 0, 0.5, 1 };
     auto drawn = canvas.image();
@@ -337,8 +361,14 @@
             const gfx::Color pixel = image->pixelAt(x, row);
             EXPECT_NEAR(c.opaque ? pixel.green : pixel.alpha, expected, 0.05) << "at " << at << " sigma (x " << x << ")";
         }
-        // Outside the rectangle the edge stays sharp.
-        EXPECT_NEAR(image->pixelAt(edge - 1, static_cast<int>(10 * c.scale)).alpha, c.opaque ? 1.0 : 0.0, 1e-9);
+        // Outside the rectangle the edge stays sharp. An opaque picture's alpha is 1 on both sides of
+        // it, so there the colour has to tell.
+        for (int x : { edge - 1, edge }) {
+            const gfx::Color pixel = image->pixelAt(x, static_cast<int>(10 * c.scale));
+            EXPECT_NEAR(c.opaque ? pixel.green : pixel.alpha, x < edge ? 0.0 : 1.0, 1e-9) << "outside, x " << x;
+            if (c.opaque)
+                EXPECT_NEAR(pixel.alpha, 1.0, 1e-9);
+        }
     }
 }
 
@@ -491,7 +521,13 @@
             if (c.high)
                 target.context->setInterpolationQuality(gfx::InterpolationQuality::High);
             target.context->drawImage(*picture, rect);
-            expectSamePicture(target.pixels(), expected);
+            const std::vector<uint32_t> pixels = target.pixels();
+            expectSamePicture(pixels, expected);
+            // From frame to frame the pixels are identical, not merely the same but for rounding.
+            if (frame == 0)
+                firstFrame = pixels;
+            else
+                EXPECT_TRUE(pixels == firstFrame);
             const std::vector<std::pair<int, int>> keptSizes = noCopy ? std::vector<std::pair<int, int>> {} : std::vector { std::pair { width, height } };
             EXPECT_EQ(picture->scaledSizes(), keptSizes);
             if (noCopy)
@@ -591,7 +627,7 @@
             }
         }
         if (turned)
-            EXPECT_GT(partial, 0);
+            EXPECT_GT(partial, 0); // true of a moved rectangle too: the whole picture is compared below
     };
     for (bool turned : { false, true }) {
         SCOPED_TRACE(turned ? "turned" : "upright");
@@ -601,6 +637,13 @@
         filled.context->setFillColor(kRed);
         filled.context->fillRectOnPixels(rect);
         check(filled, turned);
+        if (turned) { // the same picture as a plain fill's
+            Target plain(1.79);
+            plain.context->rotateCTM(0.1);
+            plain.context->setFillColor(kRed);
+            plain.context->fillRect(rect);
+            expectSamePicture(filled.pixels(), plain.pixels());
+        }
 
         Target clipped(1.79);
         if (turned)
@@ -609,5 +652,13 @@
         clipped.context->setFillColor(kRed);
         clipped.context->fillRect({ 0, 0, 100, 100 });
         check(clipped, turned);
-    }
-}
+        if (turned) { // the same picture as through a plain clip
+            Target plain(1.79);
+            plain.context->rotateCTM(0.1);
+            plain.context->clipToRect(rect);
+            plain.context->setFillColor(kRed);
+            plain.context->fillRect({ 0, 0, 100, 100 });
+            expectSamePicture(clipped.pixels(), plain.pixels());
+        }
+    }
+}
